In the headless storyboard, pressing Home, End, Page Up or Page Down with Control held changes the selection, so keys cannot show other clips without losing it. These four Control combinations should only move the visible cells and answer -1. With Shift also held, they should keep extending the selection.

SelectViaKeyboard reads only the Shift bit of modifiers into extend and then switches on key alone, so Control makes no difference to a key like Home. Control+Home therefore enters the same case as plain Home and ends up as a selection step. The view already has NextPage, PrevPage and Scroll, which move the first visible cell, but the keyboard path offers no way to reach them without selecting something.

I want to catch these four combinations before the switch on key and pass them to the existing paging functions. Adding Control tests to the individual cases would mix scrolling into code whose purpose is to choose a selection step. Reusing Scroll, PrevPage and NextPage also means the keys should stop at the same ends as the paging commands. The answer is -1, which the navigation hooks define as nothing in particular to show, so no new movie time is offered when no clip gets the focus.

Take 20 clips, 8 cells to a page, clip 2 selected and first cell 0. Today Control+End acts like End: it selects the last clip, and clip 2 probably loses its selection. With the new branch, Control+End scrolls to first cell 12, cells 12 to 19 show, clip 2 stays selected and the answer is -1. Control+Home then brings the first cell back to 0, again without touching the selection.

The branch requires extend to be false, so Shift+Control+End still reaches the switch and extends as it does now. Other keys with Control, such as Control+A, leave the inner switch through its default and carry on. The check on List() still comes first, so a view without a movie answers -1 and does not scroll. A test should pin the first visible cell, the unchanged selected indices and the -1 for each of the four keys, plus one Shift+Control case that still extends. The comment at the top of the file says that keys become selections, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * visible page until the focus cell shows. Attach must come before any selecting, because with no
  * movie every selection call answers -1. The overrides of the hook classes read and write plain
  * fields: position, first visible cell, page and album state. Each selection call answers the
- * focus clip's start, or -1.
+ * focus clip's start, or -1. Control with Home, End, Page Up or Page Down (without Shift) only
+ * moves the visible cells: the selection stays and the answer is -1.
  */
 #include "edit/HeadlessMovieView.h"
 
@@ -130,6 +131,26 @@
     if (!List())
         return -1;
     const bool extend = (modifiers & SelectionMap::kShiftKey) != 0;
+    // Control without Shift scrolls and leaves the selection alone. Example: with 20 clips at 8 a
+    // page, Control+End shows cells 12 to 19.
+    if ((modifiers & SelectionMap::kControlKey) && !extend) {
+        switch (key) {
+        case kKeyHome:
+            Scroll(0);
+            return -1;
+        case kKeyEnd:
+            Scroll(LastFirst());
+            return -1;
+        case kKeyPageUp:
+            PrevPage();
+            return -1;
+        case kKeyPageDown:
+            NextPage();
+            return -1;
+        default:
+            break; // the other keys select as usual
+        }
+    }
     int32_t step = 0;
     switch (key) {
     case kKeyHome:
